In the simulated MIDI backend, a MIDI input callback cannot control inputs. If it calls start() or stop(), closes its own input or another, or opens a new one, the delivery thread tries to take a lock it already holds and hangs. Callbacks should be able to do all of these. After a stop() from a callback, the messages not yet passed on must stay held for the next start(). Messages held while stopped must always go out before newer ones. A stop() or close from another thread must still wait for a running callback.

The starting point is what `inputsLock` covers. `VirtualMidiBackend::deliver` takes it with a `lock_guard` and then walks `inputs`, calling `input->deliver (item)` on each one. A started port calls `handleIncomingMidiMessage` from there, so every user callback runs with `inputsLock` held on the delivery thread. That is deliberate, because it lets `stop()` and the destructor wait for a callback in progress.

The trouble is that the constructor, the destructor, `start()` and `stop()` of `InputPort` all take the same lock unconditionally. It is a plain `std::mutex`, so taking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. A callback that receives the reply it wants and then stops or closes its input is ordinary client code, and here it freezes all delivery.

There is a related weakness in how held messages come back. `start()` sets `started` and puts each held message into the time queue again, due now. Suppose a reply is already past its due time and `deliver` is waiting for `inputsLock` while `start()` runs. Once `start()` releases the lock, that reply finds `started` true and goes straight to the callback, ahead of everything that was held. The comment on `start()` says that held messages go out first, and in this case they do not.

This matters more once callbacks may stop and start inputs, because stopping halfway through a backlog becomes normal use. I therefore want the port to own its backlog and to release it strictly in order, instead of sending the messages through the queue a second time. One change to the delivery path covers both problems.

For the lock, the first candidate is `std::recursive_mutex`, but `inputsLock` is declared in the class's header as a `std::mutex`, and I want to leave that declaration alone. Releasing the lock around each callback is the other obvious route, but then `stop()` on another thread could return while a callback is still running, which breaks the guarantee the lock exists for. What remains is to recognise the delivery thread. A port method that runs on it is being called from inside a callback, so the lock is already held and must not be taken again.

I put that decision into a small private method of `InputPort`, `lockInputs()`. It returns an empty `std::unique_lock` on the delivery thread and a locked one everywhere else. The constructor, the destructor, `start()` and `stop()` all use it, so the rule is written down once. Reading the id of `deliveryThread` is safe here, since a port can only be opened on a backend that is fully constructed.

With the lock out of the way, callbacks can modify `inputs` while `deliver` is working through it, so the present range-for over the vector is no longer safe. I split the work into two passes. In the first, each matching port takes the item into `held` and its id is noted. No callback runs in that pass, so the vector cannot change. In the second, each noted id is looked up again before every message, and a port that has been closed meanwhile is simply not found.

Ids are a better key than pointers. A callback may close one input and open another, and the allocator may well place the new port at the old address. A saved pointer would then match the wrong port, whereas `lastInputId` only counts up. It also settles what happens to an input opened by a callback: it is not among the noted ids, so it does not receive the message being delivered and begins with the next one.

A port may also be destroyed by its own callback, so nothing may touch its members once the callback returns. `deliverNext()` therefore moves the first held message into a local variable, removes it from `held`, makes the call and returns `true`. The loop that decides whether to continue lives in the backend and asks for the port by id again. This avoids a separate flag that tells a port it has been destroyed.

`start()` no longer moves messages. If anything is held, it queues one item with no bytes, tagged with the port's id and due now, which only prompts the delivery thread to release the backlog. Take a stopped input that holds H1 and H2 while a reply N waits at the lock. Today the callback sees N, H1, H2. With the new code N joins the end of `held` and the callback sees H1, H2, N, and the prompt that follows finds nothing left to do.

As a second example, take a stopped input holding three messages, with a callback that calls `stop()` on the first one it receives. Today the delivery thread hangs inside that call. With the new code `stop()` sets `started` to false, the next `deliverNext()` returns `false`, and the second and third messages stay in `held` in their original order. A later `start()` passes on the second and then the third.

The limit of 64 held messages still applies to what arrives while the input is stopped, and anything beyond that is dropped as it is now. A started port accepts a new message even when its backlog is full, because today such a message reaches the callback too. `held` becomes a `std::deque`, since messages now leave it from the front one at a time.

The generation check needs some care. Today each held message passes through `deliver` separately, so a device that leaves the bus cuts off the rest of the backlog. To keep that, the loop compares `item.device->generation()` with `item.generation` after each message and stops on a mismatch. I check after the callback and not before it, so that when one input's callback restarts the device, another input still gets the message already being delivered, as it does now. One consequence of releasing the backlog in a single pass is that a `stop()` from another thread may wait for several callbacks instead of one, but it still returns only when none is running.

Tests should cover a callback that stops its own input, one that closes it and one that opens another input, each followed by a further message to show that delivery goes on. Another should stop partway through a backlog, start again and compare the full order of messages. The race with the waiting reply is hard to force from outside, but a callback that blocks while a second input is started and a reply falls due probably comes close. The existing uses of `sendUnasked` and `setPortName` need no change, since no public signature is touched.

@@ -2,7 +2,8 @@
  * Simulates MIDI ports over the virtual devices on the bus, plus "foreign" ports added by hand
  * that never answer. An output port hands each message to its device's MIDI handler and queues the
  * replies by due time; a single delivery thread pops them in time order and passes them to every
- * open input, which either calls back or holds the message while stopped. Ports capture the
+ * open input, which either calls back or holds the message while stopped. A callback may itself
+ * start, stop, open and close inputs, its own included. Ports capture the
  * device's generation when opened, and both sending and delivery drop anything whose generation no
  * longer matches. Three separate locks guard names and foreign data, the open inputs, and the time
  * queue.
@@ -13,6 +14,9 @@
 
 #include "device/MidiListWatcher.h"
 #include "base/ModelTable.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace Korvane::Sim
 {
@@ -69,54 +73,86 @@
         : backend (owner), device (std::move (source)),
           generation (device != nullptr ? device->generation() : 0), callback (target)
     {
-        std::lock_guard<std::mutex> guard (backend.inputsLock);
+        const auto guard = lockInputs();
         id = ++backend.lastInputId;
         backend.inputs.push_back (this);
     }
 
     ~InputPort() override
     {
-        std::lock_guard<std::mutex> guard (backend.inputsLock);
+        const auto guard = lockInputs();
         // Unregistering under inputsLock waits for any running delivery, so no callback can reach
-        // a destroyed port.
+        // a destroyed port. When a callback closes the port there is nothing to wait for: the
+        // backend looks each port up again before it passes on another message.
         backend.inputs.erase (std::find (backend.inputs.begin(), backend.inputs.end(), this));
     }
 
     /** What was held while stopped goes out first, from the delivery thread. */
     void start() override
     {
-        std::lock_guard<std::mutex> guard (backend.inputsLock);
+        const auto guard = lockInputs();
         started = true;
 
-        // Each held message is queued again, tagged with this input's id and due now, so only this
-        // input receives it and it arrives on the delivery thread in the order it was held.
-        for (auto& bytes : held)
-            backend.enqueue (Clock::now(), { device, generation, std::move (bytes), id });
-
-        held.clear();
-    }
-
+        // The held messages stay here; an item without bytes, tagged with this input's id and due
+        // now, only makes the delivery thread pass them on. A reply that is delivered before that
+        // item joins the end of held, so it cannot overtake them.
+        if (! held.empty())
+            backend.enqueue (Clock::now(), { device, generation, {}, id });
+    }
+
+    /** From another thread, returns once no callback is running. From a callback, returns at
+        once, and the messages after the current one stay held. */
     void stop() override
     {
-        std::lock_guard<std::mutex> guard (backend.inputsLock);
+        const auto guard = lockInputs();
         started = false;
     }
 
-    /** Called with inputsLock held. */
-    void deliver (const Pending& item)
-    {
-        // Skips items for another device, from an older generation of the device, or held for a
+    int portId() const { return id; }
+
+    /** Adds the item's message to the held ones; false when the item is not for this input.
+        Called with inputsLock held. */
+    bool take (const Pending& item)
+    {
+        // Skips items for another device, from an older generation of the device, or meant for a
         // different input.
         if (device != item.device || generation != item.generation || (item.inputId != 0 && item.inputId != id))
-            return;
-
-        if (started)
-            callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (item.bytes.data(), (int) item.bytes.size()));
-        else if (held.size() < mostHeld)
+            return false;
+
+        // An item for a single input comes from start() and carries no message. The limit counts
+        // only while stopped, as a started input passes everything on right away.
+        if (item.inputId == 0 && (started || held.size() < mostHeld))
             held.push_back (item.bytes);
+
+        return true;
+    }
+
+    /** Passes the oldest held message to the callback; false when stopped or nothing is held.
+        Called on the delivery thread with inputsLock held. */
+    bool deliverNext()
+    {
+        if (! started || held.empty())
+            return false;
+
+        const auto bytes = std::move (held.front());
+        held.pop_front();
+
+        // The callback may destroy this port, so no member is touched after the call.
+        callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        return true;
     }
 
 private:
+    /** Takes inputsLock, except on the delivery thread: ports are called there only from inside
+        a callback, while the backend's deliver() holds the lock already. */
+    std::unique_lock<std::mutex> lockInputs() const
+    {
+        if (std::this_thread::get_id() == backend.deliveryThread.get_id())
+            return {};
+
+        return std::unique_lock<std::mutex> (backend.inputsLock);
+    }
+
     // The system's queue for a stopped input is bounded too.
     static constexpr size_t mostHeld = 64;
 
@@ -126,7 +162,7 @@
     juce::MidiInputCallback& callback;
     int id = 0;
     bool started = false;
-    std::vector<std::vector<juce::uint8>> held;
+    std::deque<std::vector<juce::uint8>> held; // oldest first
 };
 
 // The delivery thread starts here and runs until the destructor; it is declared last, so every
@@ -349,11 +385,35 @@
     if (item.device->generation() != item.generation)
         return;
 
-    // Holding inputsLock for the whole loop keeps the list stable and lets stop() and the
-    // destructor wait for a callback in progress.
+    // Holding inputsLock until the last callback has returned lets stop() and the destructor wait
+    // for a callback in progress when another thread calls them. The callbacks themselves run on
+    // this thread and may still change the list.
     std::lock_guard<std::mutex> guard (inputsLock);
-
+    std::vector<int> receivers;
+
+    // No callback runs in this loop, so the list is stable here. An input that a callback opens
+    // later is not among the receivers and begins with the next message.
     for (auto* input : inputs)
-        input->deliver (item);
+        if (input->take (item))
+            receivers.push_back (input->portId());
+
+    // Ports are found by id, since a new port may get the address of one just closed.
+    const auto portWithId = [this] (int id) -> InputPort*
+    {
+        const auto found = std::find_if (inputs.begin(), inputs.end(),
+                                         [id] (const InputPort* port) { return port->portId() == id; });
+        return found != inputs.end() ? *found : nullptr;
+    };
+
+    for (const int id : receivers)
+    {
+        // Each callback may close or stop any input, so the port is looked up before every message.
+        for (auto* input = portWithId (id); input != nullptr && input->deliverNext(); input = portWithId (id))
+        {
+            // The rest of what was held is not sent once the device has left the bus.
+            if (item.device->generation() != item.generation)
+                break;
+        }
+    }
 }
 } // namespace Korvane::Sim
